When a JSON value is dumped, strings follow two sets of rules. Keys that are valid UTF-8 go through our own escaping code, while string values and invalid keys go to the library's serializer. The two must agree byte for byte, and a valid key is also read twice, once to check it and once to write it. Make dumps write keys and string values by one shared set of rules, reading each string once. Invalid UTF-8 must still come out as U+FFFD. The dumped text must stay the same, and so must what append_json_string writes for its callers.

In write_compact, a string can take one of three routes today. A string value fails the is_array and is_object tests and goes to scalars.dump with the other scalars. A key that passes is_valid_utf8 goes to append_json_string. Any other key is copied into a temporary Json, so that the serializer's replace handler can substitute its bad bytes.

The weakness is that two implementations have to produce the same text for the same string. The escapes \b, \t, \n, \f, \r and the \u00xx form are spelled out in append_json_string, and the serializer has its own version for string values. If one of them ever differs, the same word could come out one way as a key and another way as a value, and no line in write_compact would show why.

There is also repeated work. A valid key is walked once by is_valid_utf8 and again by append_json_string, although a single walk has all the information it needs. An invalid key costs a check that fails, a copy of the key into a Json value and then the serializer's own walk. Records repeat their keys, so a long list pays for the double walk many times over.

This matters because dump_compact is on a busy path: the dispatcher writes its replies to the page with it. The snapshot code uses append_json_string directly for names and text columns and relies on the same format. One routine behind both entry points makes that agreement follow from the structure instead of from two pieces of code that happen to match.

I therefore want one function, append_quoted, that writes the quotation marks, the escapes and the replacements in a single loop. It keeps the technique that append_json_string already uses: `run` marks the first byte not yet copied, and plain bytes are appended in blocks. Only an escape or a replacement ends a run, so ordinary text is still copied in large pieces.

The two entry points differ in one respect, which is what happens to bytes that are not well-formed UTF-8. append_json_string requires valid text and copies every byte of 0x80 and above as it stands. A dump has to replace bad sequences. I express this with a small enum, BadUtf8, whose values are keep and replace, because a bare bool at the call would not say which behaviour it selects.

Making append_json_string replace bad bytes as well would be simpler, but it would change what the function does with input outside its contract, and it would add decoding for callers that have already promised valid text. With BadUtf8::keep the loop never calls read_utf8, so the function's output stays what it is now for any bytes at all.

Another possibility is to run utf8_with_replacement over a string first and then escape the result. That yields the right text, but it builds a second string and walks the bytes twice, which is the cost I want to avoid. Calling read_utf8 from inside the loop gives the same information at the point where it is needed. It is only called for bytes of 0x80 and above, so ASCII text never reaches it.

The boundaries of the replacements need care. read_utf8 reports the maximal subpart of a bad sequence as its length, and I emit one U+FFFD for that length and resume right after it. The serializer's replace handler probably draws the same boundaries, since it substitutes once and then reads the offending byte again when that byte may start something new. A comparison with the library's dump() should confirm this.

Take a key made of the bytes 61 FF 62. Today is_valid_utf8 rejects it, a temporary Json is built from it, and the serializer writes a, U+FFFD and b between quotation marks. In the new loop the first byte is plain, and read_utf8 finds FF invalid with length 1. The pending a and the three bytes EF BF BD are appended, `run` becomes 2, and the b is copied at the end. The text is the same, without the temporary.

Take a string value that holds x, a quotation mark and the control byte 01. Today it goes through scalars.dump, which writes x\"\u0001 between its quotation marks. The new loop copies x, calls append_escape for the quotation mark and again for the control byte, and arrives at the same characters. If the text ends in the truncated sequence E2 82, read_utf8 covers both bytes with one length, so a single U+FFFD is written and the loop stops at the end of the text.

Numbers, booleans and null stay with the serializer. Floating-point output in particular depends on the library's own choice of digits and exponent form, and reproducing that here would risk changing the text for no gain. The test for a string therefore comes first in the `write` lambda, and the existing branch for the remaining scalars follows it with the same arguments. The object and array branches are not affected.

The escape switch moves into append_escape above write_compact, since append_quoted has to be known before the template uses it. append_json_string then only forwards with BadUtf8::keep. Two comments would become false: the summary at the top, which says that scalars all go to nlohmann's serializer, and the one over write_compact, which says the same. Both need to state that strings are written here and that the other scalars are handed over.

A test should compare dump_compact with dump(-1, ' ', false, json::error_handler_t::replace) for both json and ordered_json, placing each sample once as a key and once as a value. Useful samples are the empty string, every control byte, byte 7F, a reverse solidus, two-, three- and four-byte characters, a lone continuation byte, an overlong form, a surrogate, and a sequence cut short both before a letter and at the end. A second test should pin that append_json_string gives the same text as dump_compact for the valid samples.

@@ -1,8 +1,10 @@
 /*
  * Writes JSON text without recursion and provides byte-level helpers for reading and writing it.
  * write_compact keeps its own stack of open containers, each with an iterator to its next child.
- * It hands only scalars to nlohmann's serializer and writes brackets, commas and keys itself; both
- * dump_compact overloads go through it. json_depth counts nesting on the raw bytes, so that
+ * It writes brackets, commas and strings itself, keys included, and hands only the other scalars to
+ * nlohmann's serializer; both dump_compact overloads go through it. append_quoted holds the string
+ * rules, shared by the dumps and append_json_string, and replaces invalid UTF-8 for the dumps.
+ * json_depth counts nesting on the raw bytes, so that
  * parse_within_depth can refuse text that nests too deep before the parser builds any tree.
  */
 #include "base/json.h"
@@ -17,9 +19,63 @@
 namespace velmar {
 namespace {
 
+// What append_quoted does with bytes that are not well-formed UTF-8: copy them as they stand, or
+// write one U+FFFD for each maximal subpart.
+enum class BadUtf8 { keep, replace };
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Appends the escape of a quotation mark, a reverse solidus or a control character.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('\\');
+  switch (c) {
+    case '"': out.push_back('"'); break;
+    case '\\': out.push_back('\\'); break;
+    case '\b': out.push_back('b'); break;
+    case '\t': out.push_back('t'); break;
+    case '\n': out.push_back('n'); break;
+    case '\f': out.push_back('f'); break;
+    case '\r': out.push_back('r'); break;
+    default:
+      out.append("u00");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+  }
+}
+
+// Appends `text` as a JSON string in one pass. Bytes that need no change are copied in runs, UTF-8
+// multibyte sequences included. Only an escape or a replacement ends a run.
+void append_quoted(std::string& out, std::string_view text, BadUtf8 bad) {
+  out.push_back('"');
+  std::size_t run = 0;  // start of the bytes not yet copied
+  std::size_t i = 0;
+  while (i < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (c >= 0x80 && bad == BadUtf8::replace) {
+      Utf8Sequence sequence = read_utf8(text, i);
+      length = sequence.length;
+      if (!sequence.valid) {
+        out.append(text.data() + run, i - run);
+        out.append(kReplacementCharacter);
+        run = i + length;
+      }
+    } else if (c < 0x20 || c == '"' || c == '\\') {
+      out.append(text.data() + run, i - run);
+      append_escape(out, c);
+      run = i + 1;
+    }
+    i += length;
+  }
+  out.append(text.data() + run, text.size() - run);
+  out.push_back('"');
+}
+
 // nlohmann's dump() calls itself once per level of nesting. This walks the
-// tree with a stack of its own instead and hands only scalars to the
-// library's writer, which writes them exactly as dump() would.
+// tree with a stack of its own instead. Strings go through append_quoted, and
+// the other scalars through the library's writer; the text is what dump()
+// gives with the replace handler.
 template <typename Json>
 std::string write_compact(const Json& root) {
   std::string out;
@@ -35,7 +91,9 @@
   // Scalars and empty containers are written whole. A non-empty container gets only its opening
   // bracket and is pushed, so the loop below writes its children.
   auto write = [&](const Json& value) {
-    if (!value.is_array() && !value.is_object()) {
+    if (value.is_string()) {
+      append_quoted(out, value.template get_ref<const std::string&>(), BadUtf8::replace);
+    } else if (!value.is_array() && !value.is_object()) {
       scalars.dump(value, false, false, 0);
     } else if (value.empty()) {
       out.append(value.is_array() ? "[]" : "{}");
@@ -58,13 +116,7 @@
     if (top.next != top.container->cbegin()) out.push_back(',');
     auto item = top.next++;
     if (top.container->is_object()) {
-      const std::string& key = item.key();
-      // A key that is valid UTF-8 is escaped here. Any other key goes through the serializer as a
-      // string, whose replace handler substitutes the bad bytes just as dump() would.
-      if (is_valid_utf8(key))
-        append_json_string(out, key);
-      else
-        scalars.dump(Json(key), false, false, 0);
+      append_quoted(out, item.key(), BadUtf8::replace);
       out.push_back(':');
     }
     write(*item);  // may grow `open`: `top` is not used after this
@@ -79,33 +131,8 @@
 std::string dump_compact(const ordered_json& value) { return write_compact(value); }
 
 void append_json_string(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out.push_back('"');
-  std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // Bytes of 0x20 and above, other than the quotation mark and reverse solidus, are copied in
-    // runs, UTF-8 multibyte sequences included. Only a byte that needs an escape ends a run.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text.data() + run, i - run);
-    run = i + 1;
-    out.push_back('\\');
-    switch (c) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case '\b': out.push_back('b'); break;
-      case '\t': out.push_back('t'); break;
-      case '\n': out.push_back('n'); break;
-      case '\f': out.push_back('f'); break;
-      case '\r': out.push_back('r'); break;
-      default:
-        out.append("u00");
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
-    }
-  }
-  out.append(text.data() + run, text.size() - run);
-  out.push_back('"');
+  // The caller vouches for the UTF-8, so no sequence is decoded here.
+  append_quoted(out, text, BadUtf8::keep);
 }
 
 void append_json_integer(std::string& out, std::int64_t value) {
